The helper button's tests wait for online-time uploads by counting requests, so a request to the wrong path, or one naming the wrong player, passes that wait. The playing-time limit is also tested only as the answer to the very first upload. Make the wait check what the newest upload reports, and say what went wrong when it fails. Also cover a limit that arrives with a later upload or after unreadable replies, a new player's login after the limit, and uploads while the user centre is open. These are ordinary situations in a play session.

The wait in `waitUploads` is purely a count. It pumps until `uploads()` reaches `n`, pumps another 50 ms and then asks whether `uploads()` equals `n`. `uploads()` returns `fake->requestCount()`, and its own comment says that a logout request counts too. So the helper establishes how many requests arrived, but nothing about what they were.

Take a second interval in which the button wrongly sends `login/logout` in place of `login/setTime`. The server then holds two requests, so under the present lines `waitUploads(2)` is true and the test carries on. With the new lines the count is still accepted, but the newest request has the path `login/logout`, so the wait fails. The message begins with that path.

The name matters as much as the path, because the online time belongs to a player. Suppose "hank" logs out, "ivy" logs in, and the next upload still carries "hank" in `n`. The present count cannot tell this from a correct upload. The new check compares `n` with the user name that `ShareVale` holds at that moment, so "hank" against "ivy" fails. It compares `g` with "g7" as well, the game the existing upload checks expect.

I check the newest request and not every one in the log. When two players follow each other in one test, the earlier uploads rightly carry the earlier name, and comparing them all with the current player would be wrong. Each upload that a test waits for is checked while it is the newest, so a test that waits for uploads one by one covers them all.

The wait should also explain itself, since it now has three ways to fail. A plain `bool` would report only that `waitUploads(2)` was false. Returning `::testing::AssertionResult` lets it say that too few uploads arrived, that there were too many requests, or which path, player and game the newest one had. It still works inside `ASSERT_TRUE`, including where a test streams its loop counter after the assertion.

Changing `uploads()` to count only `login/setTime` looks tempting, but it would weaken the checks that use it to show silence. After the limit, for example, `EXPECT_EQ(uploads(), 1u)` currently rules out any further request, not just another upload. I keep that total as it is and put the stricter look at the content into the wait. One limit on the helper is that `n` counts from 1, because it reads the last element of the log, and its comment says so.

The limit itself has a narrow test. `TheLimitCoversTheGameAndStopsTheUploads` sets the status to -2 before it calls `startTimer`, so the very first reply brings the cover. In practice a player would normally reach the limit after several ordinary replies. A button that looked for the limit only in its first reply would pass that test and still let a minor play on.

The new case for this sends three uploads under the server's default status, checks that there is no cover and that the timer runs, and only then sets -2. The next upload has to bring the cover, and the count has to stay at 4 through another 600 seconds. This pins down both halves of the behaviour: ordinary replies leave the game alone, and a late limit stops the reporter just as an early one does.

There is a race to avoid in that case. The fake server logs a request before it writes the reply, so reaching a count of 3 does not prove that the third answer has been worked out. If the status changed too early, the third reply could already carry -2, and the expected fourth upload would never go out. Calling `pumpUntilAnswered` before changing the status closes that gap without relying on a longer fixed wait.

After the limit, the next login needs its own case. The button's header describes a -2 reply as cancelling the timer source but leaving it held until a logout, which is a state an ordinary logout does not start from. The new test reaches the limit, calls `stopTimer`, sets the status back to 1, changes the user name to "ivy" and starts again. Nothing may go out after 119 seconds, and one more second must bring upload number 2, which the stricter wait requires to name "ivy".

That test then goes one interval further. Once the second answer is in, the timer must still be running, and another 120 seconds must bring upload number 3. Otherwise a leftover of the first player's limit could stop the second player's reporting after a single upload. I make no claim there about whether the old cover should go, because the cover's own description says that it is never removed, and this test is about the reporting.

Bad replies are the other way to miss the limit. The test `StalledAndGarbledRepliesChangeNothing` is about replies that have no effect, so it does not show that a limit still gets through afterwards. In the new case the account server has -2 ready, while two scripted replies, stray bytes and then an array, are used first. There must be no cover after either of them. The third upload must bring the cover, stop the timer and leave the total at 3.

The last gap is the open user centre. Opening it hides the button, and since the button also runs the reporter, it is worth showing that hiding it does not pause the online time. The new test opens the centre 60 seconds into an interval, expects the upload after 60 more, then closes the centre and expects the next upload 120 seconds later. This follows from the documented rule that the server is told every 120 seconds after a login, and the two halves also show that opening the centre does not restart the interval.

Three of the limit cases need the same step: move the clock by one interval, pump until the cover appears and return it. I put that in `coverFromNextUpload`, and the existing limit test uses it too. It returns null when no cover comes, so each caller asserts on the pointer before going on, and the existing test still gets its `over` pointer for the frame and touch checks. The status stays in the tests, because the moment at which it changes is exactly what tells these cases apart.

@@ -93,15 +93,32 @@
   }
   // Counts all requests, whatever their path; a logout request counts too.
   std::size_t uploads() const { return fake->requestCount(); }
-  bool waitUploads(std::size_t n) {
-    // Waits for the nth request, pumps another 50 ms and then asks for exactly n, so one upload
-    // too many fails as well.
-    return pumpUntil([&] { return uploads() >= n; }) && (pumpFor(milliseconds(50)), uploads() == n);
+  // Waits for the nth upload, n counting from 1. Another 50 ms of pumping lets one upload too many
+  // show, and the newest must report the player logged in now, in the game of the settings.
+  ::testing::AssertionResult waitUploads(std::size_t n) {
+    if (!pumpUntil([&] { return uploads() >= n; }))
+      return ::testing::AssertionFailure() << uploads() << " of " << n << " uploads arrived";
+    pumpFor(milliseconds(50));
+    const auto requests = fake->requests();
+    if (requests.size() != n)
+      return ::testing::AssertionFailure() << requests.size() << " requests, expected " << n;
+    const FakeRequest& newest = requests.back();
+    const std::string player = ShareVale::sharedInstance().userName().value_or("");
+    if (newest.path != "login/setTime" || newest.param("n") != player || newest.param("g") != "g7")
+      return ::testing::AssertionFailure()
+             << newest.path << " reports \"" << newest.param("n") << "\" in \"" << newest.param("g") << "\"";
+    return ::testing::AssertionSuccess();
   }
   VXGameOverView* cover() {
     for (const auto& v : game().subviews())
       if (auto* c = dynamic_cast<VXGameOverView*>(v.get())) return c;
     return nullptr;
+  }
+  // Lets the next upload go out and waits for the cover its reply brings; null when none came.
+  VXGameOverView* coverFromNextUpload() {
+    clock->advance(120);
+    pumpUntil([&] { return cover() != nullptr; });
+    return cover();
   }
 
   std::unique_ptr<FakeAccountServer> accounts;
@@ -291,9 +308,8 @@
   // With this status the reply to the first upload brings up the cover and ends the timer.
   accounts->setOnlineStatus(-2);
   button().startTimer();
-  clock->advance(120);
-  ASSERT_TRUE(pumpUntil([&] { return cover() != nullptr; }));
-  VXGameOverView* over = cover();
+  VXGameOverView* over = coverFromNextUpload();
+  ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->frame(), kit::UiHost::get().profile().screenBounds());
   // It lies over the button and takes every touch.
   EXPECT_EQ(kit::UiHost::get().tap({button().frame().maxX() - 45, button().center().y}), over);
@@ -307,6 +323,47 @@
   EXPECT_EQ(uploads(), 1u);
 }
 
+TEST_F(HelperButtonTest, TheLimitMayComeWithALaterUpload) {
+  button().startTimer();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    clock->advance(120);
+    ASSERT_TRUE(waitUploads(n)) << n;
+  }
+  // The replies are in before the status changes, so the limit can come with the fourth upload at
+  // the earliest.
+  ASSERT_TRUE(pumpUntilAnswered());
+  EXPECT_EQ(cover(), nullptr);
+  EXPECT_TRUE(button().timerRunning());
+  accounts->setOnlineStatus(-2);
+  ASSERT_NE(coverFromNextUpload(), nullptr);
+  EXPECT_FALSE(button().timerRunning());
+  clock->advance(600);
+  pumpFor(milliseconds(150));
+  EXPECT_EQ(uploads(), 4u);
+}
+
+TEST_F(HelperButtonTest, ANewLoginAfterTheLimitReportsTheNextPlayer) {
+  accounts->setOnlineStatus(-2);
+  button().startTimer();
+  ASSERT_NE(coverFromNextUpload(), nullptr);
+  // The logout, then the login of a player who has time left.
+  button().stopTimer();
+  accounts->setOnlineStatus(1);
+  ShareVale::sharedInstance().setUserName(std::string("ivy"));
+  button().startTimer();
+  EXPECT_TRUE(button().timerRunning());
+  clock->advance(119);
+  pumpFor(milliseconds(100));
+  EXPECT_EQ(uploads(), 1u);
+  clock->advance(1);
+  ASSERT_TRUE(waitUploads(2));
+  // Nothing of the first player's limit is left to stop the second one's reports.
+  ASSERT_TRUE(pumpUntilAnswered());
+  EXPECT_TRUE(button().timerRunning());
+  clock->advance(120);
+  ASSERT_TRUE(waitUploads(3));
+}
+
 TEST_F(HelperButtonTest, ALogoutStopsTheUploadsAndANewLoginStartsAfresh) {
   button().startTimer();
   clock->advance(120);
@@ -324,6 +381,23 @@
   EXPECT_EQ(uploads(), 1u);
   clock->advance(1);
   ASSERT_TRUE(waitUploads(2));
+}
+
+TEST_F(HelperButtonTest, GarbledRepliesDoNotKeepTheLimitAway) {
+  // The account server answers with the limit, but the two scripted replies are used first.
+  accounts->setOnlineStatus(-2);
+  fake->script("login/setTime", FakeReply::bytes(std::string("\x01\xff{not base64", 13), "text/html"));
+  fake->script("login/setTime", FakeReply::plainJson(JsonValue::array()));
+  button().startTimer();
+  for (std::size_t n = 1; n <= 2; ++n) {
+    clock->advance(120);
+    ASSERT_TRUE(waitUploads(n)) << n;
+    ASSERT_TRUE(pumpUntilAnswered()) << n;
+    EXPECT_EQ(cover(), nullptr) << n;
+  }
+  ASSERT_NE(coverFromNextUpload(), nullptr);
+  EXPECT_FALSE(button().timerRunning());
+  EXPECT_EQ(uploads(), 3u);
 }
 
 TEST_F(HelperButtonTest, StalledAndGarbledRepliesChangeNothing) {
@@ -343,6 +417,22 @@
   EXPECT_TRUE(button().timerRunning());
   // Lets the stalled request finish before the fixture is taken down.
   fake->releaseStalls();
+}
+
+TEST_F(HelperButtonTest, TheUploadsGoOnWhileTheUserCentreIsOpen) {
+  button().startTimer();
+  clock->advance(60);
+  button().doShowHelperVC();
+  ASSERT_NE(centre, nullptr);
+  EXPECT_TRUE(button().isHidden());
+  // Opened halfway through the interval: the upload is due 120 s after the start all the same.
+  clock->advance(60);
+  ASSERT_TRUE(waitUploads(1));
+  root->dismiss(false);
+  ZQTHelperBtn::show();
+  EXPECT_TRUE(button().timerRunning());
+  clock->advance(120);
+  ASSERT_TRUE(waitUploads(2));
 }
 
 TEST_F(HelperButtonTest, TheUserCentreLogoutReportsAndStopsTheTimer) {
